When a numeric encoder option gets a value that the chosen target does not take, the command line only says what that target accepts. The message should also repeat the refused value and name the target formats that do take it. When exactly one does, it should give the `--to` word for it as well, so that users can see whether the value or the target is wrong.

When `Accepts` refuses the value, `CheckNumberOption` builds its error from the flag, `ValuesText` and `NamesTaking` for the chosen target's option. That text never mentions the value and says nothing of targets that do not share that option. Several targets may take one flag as options of their own, so a value can be wrong for one target and right for another. The command-line parser already turns away a number for which `SomeTargetTakes` is false, so a value that reaches this refusal probably suits some other format. The user has most likely picked the wrong target, and the message leaves that out.

I want the hint to agree with the check itself. `FormatsTakingValue` therefore starts from `FormatsTakingFlag` and drops each format whose option, found by `FindFormatOption` for that format's `Number`, is missing or does not accept the value. That is the same lookup and the same `Accepts` test that decide the refusal, so a format named in the hint is one for which `CheckNumberOption` would return true. Reusing `NumberOptionValues` would be shorter, but it lists the ranges for every target and leaves the user to work out which of them fits.

Suppose A takes one of 320 and 256 kbit/s for `--bitrate`, while B and C share an option that takes 32 to 256. With target A and value 100, the present text is "--bitrate takes one of 320, 256 (kbit/s) for A output". The new text continues with ", not 100 (taken for B/C output)". With target B and value 320, the present text gives only the range for B/C. The new one adds ", not 320 (taken for A output, --to a)", assuming that A's key is "a". Naming the `--to` word only for a single format follows what `OnlyForMessage` does for a flag the target lacks. With several formats there is no one target to recommend.

The refused target cannot appear in its own hint, because its option has just rejected the value. If no format takes the value, which a direct call to `CheckNumberOption` can still produce, `TakenElsewhere` returns an empty string and the message ends after the refused number. The result stays a single line, as the header promises. The present sentence also remains intact at the start of the new one, so a test that looks for that part still matches. Whether any test compares the whole text still has to be checked.

Accepted values still return true, and the function still returns false in the same cases. Tests should pin down the message for a value taken by one other format, including its `--to` word, and for a value taken by several, where no `--to` appears. A third case should use a value that no format takes and expect no parenthesis after the number. It is also worth checking that each format named in a hint really passes `CheckNumberOption` with the same flag and value.

@@ -51,6 +51,31 @@
     }
     return formats;
 }
+
+// Every target format that takes value for flag, each once.
+std::vector<const FormatInfo*> FormatsTakingValue(std::string_view flag, int32_t value) {
+    std::vector<const FormatInfo*> formats = FormatsTakingFlag(flag);
+    // The same look-up as CheckNumberOption's, so that a format named here passes that check.
+    std::erase_if(formats, [&](const FormatInfo* format) {
+        const FormatOption* option = FindFormatOption(flag, format->Number);
+        return !option || !option->Accepts(value);
+    });
+    return formats;
+}
+
+// Where a value that one target refuses is taken: " (taken for A/B output)", or
+// " (taken for A output, --to key)" when only one format takes it; empty when none does.
+std::string TakenElsewhere(std::string_view flag, int32_t value) {
+    const std::vector<const FormatInfo*> formats = FormatsTakingValue(flag, value);
+    if (formats.empty()) {
+        return {};
+    }
+    std::string text = " (taken for " + FormatNames(formats, "/") + " output";
+    if (formats.size() == 1) {
+        text += ", --to " + std::string(formats.front()->Key);
+    }
+    return text + ")";
+}
 } // namespace
 
 bool IsNumberOptionFlag(std::string_view flag) {
@@ -92,7 +117,8 @@
     }
     if (!option->Accepts(value)) {
         error = std::string(flag) + " takes " + ValuesText(*option) + " for " +
-                NamesTaking(*option, "/") + " output";
+                NamesTaking(*option, "/") + " output, not " + std::to_string(value) +
+                TakenElsewhere(flag, value);
         return false;
     }
     return true;
